Money columns in reports leave too little room right of the decimal point for what they can print. Amounts show up to three decimals, yet room is kept for two and a closing parenthesis. Unit costs show up to four, with no room for the parenthesis of a negative cost. Each money column should keep room for the most decimals it can show plus that parenthesis, so that decimal points line up and long fractions fit. Displayed text, column widths and the room in quantity columns should stay as they are; whole digits of money may get slightly less space.

The helper `money()` takes two separate arguments about the same thing: `mostDecimals`, which limits the decimals that the display function writes, and `fraction`, a literal that becomes the sample of what stands right of the decimal point. Nothing ties the two together, so each caller has to keep them consistent by hand. Neither `unitCost()` nor `amount()` fully does.

In `amount()` the limit is 3, but the sample is `00)`. That covers two decimals and a closing parenthesis, while `currencyText` writes a third decimal when the value has one. In `unitCost()` the limit is 4 and the sample is `0000`, so all four digits have room, but the parenthesis of a negative cost does not. The comment on `Column::fraction` calls it the room for what stands right of the decimal point, so a sample that is too short understates what the column needs.

Take an amount of -0.125. The display function returns `(0.125)`, so `.125)` stands from the decimal point onwards. With a point as the decimal separator, the present sample is `.00)`, one digit short. A positive 1234.125 prints as `1,234.125`, and its three digits also have to fit where two digits and a parenthesis were foreseen. That is only slightly too narrow, because a parenthesis is usually narrower than a digit.

Now take a unit cost of -0.1255. It prints as `(0.1255)`, so `.1255)` follows the whole part, while the present sample is `.0000`. The parenthesis is unaccounted for. What the printing code does then still has to be checked. The layout's own comments say that a number which is too long gets narrowed, so the value is probably squeezed or runs past the space meant for it.

The smallest remedy is to correct the two literals to `000)` and `0000)`. That gives the right result today, but it leaves the cause in place: the limit and the sample remain two facts that can drift apart again. I prefer to describe the fraction once, as a number of digits and what can stand behind them, and to derive both the display limit and the sample from that description. Then a money column cannot show more decimals than it has room for.

So I introduce a small `FractionRoom` structure in the anonymous namespace, with three constants for amounts, unit costs and quantities. A function `sampleOf()` turns one of them into text: the system's decimal point, a zero for each digit, and a closing parenthesis where one can occur. `money()` takes a `FractionRoom` in place of its last two parameters. Since `money()` is local to the file, its signature can change freely, while `amount()`, `unitCost()` and `quantity()` keep the signatures that the reports call.

With these descriptions, the amount sample becomes `.000)` and the unit cost sample becomes `.0000)` where the system's decimal point is a point. The amount of -0.125 then finds room for all of `.125)`, and the unit cost of -0.1255 for all of `.1255)`. The displayed strings are the same as before, because the limits passed to `currencyText` are still 3 and 4.

I considered giving quantities a parenthesis as well, for uniformity, but parentheses belong to the currency format. Quantities are also shown with as many decimals as they have, so no fixed sample covers every one of them. Three digits is the room they have today, and I keep it by describing it as three digits with nothing behind. Their sample therefore stays `.000` for a system that uses a point, and only the way it is built changes.

There is a cost. The widths of 1.35 and 1.2 are shares of the line, and I leave them alone because changing them would redistribute space among all the other columns of a report. More room on the right therefore probably means less on the left: about one digit in amount columns and one parenthesis in unit cost columns. I accept that, because the space now matches what the column really prints. A very long whole part may be narrowed a little sooner.

Several cases need no special handling. A null still displays as an empty text. An amount beyond the range of `Money` still falls back to `value.toText()`, and that text can have any form, so the sample makes no promise about it. A system with a comma as its decimal point gets `,000)`, because `sampleOf()` reads the same setting as the present code does, at the time the column is made. An amount of 12.5 prints as `12.50` and simply leaves part of its room empty.

Two details follow from the change. The comment at the top calls `fraction` a sample of the widest text after the decimal point. That is too strong for quantities, so I reword it to distinguish money from quantities. The three string literals were also what the `Qt::StringLiterals` directive served; once the samples are computed, the directive has no purpose and goes too. The remark about the picture `0.00###` still explains why unit costs stop at four decimals, so it moves to the constant that holds that number.

A test should compare `fraction` with the system's decimal point followed by `000)` for an amount column, `0000)` for a unit cost column and `000` for a quantity column. Building the expected value from `RegionalSettings::system()` keeps it independent of the machine's locale. It should also check that a unit cost of -0.1255 still shows four decimals in parentheses and that an amount still stops at three, since the display limit now comes from the same description as the room. A test that measures a printed page would add the decimal alignment itself, but the sample is what this code is responsible for.

@@ -1,8 +1,10 @@
 /*
  * Makes the columns that reports share: each sets its field, title, share of the line and
  * alignment, and where needed a display function that turns a value into text. Money and quantity
- * columns align on the decimal point, with fraction as a sample of the widest text after it. Money
- * and dates are formatted with the system's regional settings, read once at their first display.
+ * columns align on the decimal point, with fraction as a sample of the text after it. For money the
+ * sample has a digit for each decimal that the column can show, and the closing parenthesis of a
+ * negative value; for quantities, whose decimals have no such limit, it has three digits. Money and
+ * dates are formatted with the system's regional settings, read once at their first display.
  */
 #include "reports/columns.h"
 
@@ -10,7 +12,6 @@
 #include "engine/values/amounttoolarge.h"
 #include "reports/texts.h"
 
-using namespace Qt::StringLiterals;
 using Engine::Value;
 using Tallymere::Printing::Align;
 using Tallymere::Printing::Column;
@@ -19,14 +20,46 @@
 
 namespace {
 
-// A null shows nothing; an amount beyond the range of money as the number that it is.
-Column money(Engine::NameOf<Money> field, const QString &title, double width, int mostDecimals,
-             const QString &fraction)
+// What can stand behind the last digit of a number.
+enum class Behind {
+    Nothing,
+    Parenthesis, // the closing one of a negative amount: "(0.125)"
+};
+
+// What a column keeps room for right of the decimal point.
+struct FractionRoom
+{
+    int digits = 0;
+    Behind behind = Behind::Nothing;
+};
+
+// Two decimals always, and a third where an amount has one.
+constexpr FractionRoom amountRoom{.digits = 3, .behind = Behind::Parenthesis};
+
+// The four decimals that money has; the picture "0.00###" would show five.
+constexpr FractionRoom unitCostRoom{.digits = 4, .behind = Behind::Parenthesis};
+
+// Quantities show as many decimals as they have; three of them are given room.
+constexpr FractionRoom quantityRoom{.digits = 3};
+
+// The text that fills the room, such as ".0000)": the system's decimal point, a zero for each digit
+// and what can stand behind them.
+QString sampleOf(const FractionRoom &room)
+{
+    QString sample = RegionalSettings::system().decimalPoint + QString(room.digits, u'0');
+    if (room.behind == Behind::Parenthesis)
+        sample += u')';
+    return sample;
+}
+
+// A null shows nothing; an amount beyond the range of money as the number that it is. No more
+// decimals are shown than the column has room for.
+Column money(Engine::NameOf<Money> field, const QString &title, double width,
+             const FractionRoom &room)
 {
     Column column{field.toString(), title, width, Align::Decimal};
-    // mostDecimals is captured by value, so unit costs show up to four decimals and amounts up to
-    // three.
-    column.display = [mostDecimals](const Value &value) {
+    // The number of digits is captured by value: the display function outlives this call.
+    column.display = [mostDecimals = room.digits](const Value &value) {
         static const RegionalSettings settings = RegionalSettings::system();
         if (value.isNull())
             return QString();
@@ -36,8 +69,8 @@
             return value.toText();
         }
     };
-    // The system's decimal point followed by the caller's sample, such as 0000 for unit costs.
-    column.fraction = RegionalSettings::system().decimalPoint + fraction;
+    // Made from the same room as the display, so that the longest fraction fits.
+    column.fraction = sampleOf(room);
     return column;
 }
 
@@ -81,21 +114,18 @@
     // An empty title falls back to Quantity; every quantity column takes 1.15 of the line.
     Column column{field.toString(), title.isEmpty() ? ReportsTexts::tr("Quantity") : title, 1.15, Align::Decimal};
     column.display = quantityFormat().display;
-    // Three zeros leave room for three decimals after the point.
-    column.fraction = RegionalSettings::system().decimalPoint + u"000"_s;
+    column.fraction = sampleOf(quantityRoom);
     return column;
 }
 
 Column unitCost(Engine::NameOf<Money> field, const QString &title)
 {
-    constexpr int mostDecimals = 4; // that money has; the picture "0.00###" would show five
-    return money(field, title.isEmpty() ? ReportsTexts::tr("Unit Cost") : title, 1.2, mostDecimals, u"0000"_s);
+    return money(field, title.isEmpty() ? ReportsTexts::tr("Unit Cost") : title, 1.2, unitCostRoom);
 }
 
 Column amount(Engine::NameOf<Money> field, const QString &title)
 {
-    constexpr int mostDecimals = 3;
-    return money(field, title, 1.35, mostDecimals, u"00)"_s);
+    return money(field, title, 1.35, amountRoom);
 }
 
 } // namespace Tallymere::Columns
